The tests of the FN document list check how many documents are looked up, but not which ones. A listing that starts at the wrong document or runs past the chosen last one could go unnoticed. Please cover ranges that lie inside the FN: several documents, a single document, a first document chosen past the last, and a stop partway through. The existing full-list, stop and window-close tests should also check the document numbers. Cancelling the dialog after its bounds have been moved should be shown to read nothing. The page itself stays as it is.

The range dialog exists so that the operator can read part of a long FN, and the tests are thin on exactly that. AcceptRange already takes a first and a last document, but its answer is always Accepted, and nothing records what the dialog offered when it opened. The counting helper, FindCalls, reduces a whole run to one number. That number tells me how much work the worker did, but not on which documents.

A concrete case shows the weakness. Suppose the FN holds 20 documents and the range is 5 to 9. A correct page looks up 5, 6, 7, 8 and 9, and FindCalls returns 5. A page that ignores the first bound and keeps only the length of the range looks up 1, 2, 3, 4 and 5, and FindCalls again returns 5. A count cannot separate the two, so adding a range test on top of FindCalls alone would prove little.

I therefore want the lookups as a list of document numbers. The journal already holds what is needed: Actions() gives writes as "Name=value" and calls as "Name()", in order. LookedUp walks through them, remembers the last "DocumentNumber=" value, and appends it whenever it meets "FNFindDocument()". For the correct page above it returns {5, 6, 7, 8, 9}, and for the faulty one {1, 2, 3, 4, 5}.

Remembering the last written number is better than demanding that the write stand directly before the call. The property keeps its value until it is written again, so the last write is what the lookup uses, even if some other property is written in between. The page also reads the first listed document as text once the run ends. That writes DocumentNumber too, but no FNFindDocument follows it, so it adds nothing to the result.

The other place that could record the numbers is TGate, which already reads DocumentNumber inside the replaced behaviour. I decide against it. Every range test without a stop would then have to install a gate it does not otherwise need, and the recording would be a vector filled on the worker thread and read on the test thread. The journal has its own lock and works with the ordinary behaviour as well as with a gated one.

With LookedUp in place, FindCalls has no purpose left, since comparing the whole vector also fixes its length. The stop test's expectation of 5 becomes the numbers 1 to 5, and the window-close test's expectation of 3 becomes 1 to 3. Both are stricter than before. The stop test keeps its row count of 5 and also compares the numbers shown in the list.

The rows need their own check, because a correct lookup could still end up in the wrong row. ListedNumbers reads column 0 of every top-level item. I use it on the FNs of 20 documents and leave the 3000-document test with LookedUp only. There the lookups are what matters, and the existing row count already covers the size of the list.

For the dialog I split the helper. AnswerRange takes the dialog's result together with the bounds, and AcceptRange becomes a short call to it with QDialog::Accepted, so its callers keep the same signature and defaults. The order inside stays: the last bound is set before the first, because the dialog keeps the first at or below the last. Before either is touched, the two values go into OpenedRange, so a test can also check what the operator is offered.

The full listing is the natural place for that check. For an FN of 3000 documents the dialog should open on 1 to 3000, and accepting it untouched should look up each of those numbers once, in order. The present row count does not itself show which range the dialog opened on.

The main new case is the range 5 to 9 of 20. Besides the numbers, it checks that the first row is selected and that the memo shows document 5, since a page that always reads document 1 after a run would look right on a full list. It also checks the row's time. SetDocumentCount probably dates document 2 at 09:02 and adds one minute per document, which puts document 5 at 09:05.

The edges are ranges of one document. I take 1, 7 and 20 in one test: the start of the FN, the middle and the end. An off-by-one at either bound gives zero or two numbers instead of one. Running the three listings on the same page also shows that a new range replaces the rows of the previous one. The journal is cleared before each listing so that LookedUp covers just that run.

A crossed range is the other edge. With a last document of 6 and a first of 9, the dialog lowers the first to 6, so the page should list document 6 alone. The dialog's own rule probably has its own test already. What is worth pinning here is that the page uses the bounds the dialog ended with. The stop needs the same treatment: with the range 5 to 12 and document 7 held by the gate, the result should be 5, 6 and 7. That shows the stop works from the range's start and keeps the row of the held document, as it does for a full list.

The cancelled dialog is tested today without anyone moving its bounds. AnswerRange with QDialog::Rejected, 2 and 4 covers an operator who picks a range and then changes their mind. FNGetStatus should remain the only call. I also check that InReadingState is false and the list is empty, because a worker started by mistake might not have made its first call by the time Calls() is read.

ListDocuments wraps the click and the wait, and returns the result of WaitFor, so a listing that hangs fails at the ASSERT_TRUE in the test itself. Numbers builds the expected sequence with std::iota, which needs the numeric header, and the pair in OpenedRange needs utility. The comments at the top of the file and above the fixture describe what the helpers offer, so they should mention the cancelled answer and the numbers as well.

@@ -2,7 +2,8 @@
  * Tests for the FN data page. The page reads a document as text, as hex TLV blocks or as a
  * type-and-length request; it also sends typed hex back, prints documents and lists the FN's
  * documents on a worker thread within a range chosen in a dialog. The fixture builds an emulated
- * FN holding a given number of documents and answers the range dialog. TGate holds one
+ * FN holding a given number of documents, answers the range dialog with OK or Cancel for any range,
+ * and tells which documents were looked up and which are listed. TGate holds one
  * FNFindDocument call open, so tests can stop the worker, or destroy the window, at a known
  * document. While listing, the page reports InReadingState. Tests poll it with WaitFor before they
  * check the list.
@@ -17,7 +18,9 @@
 #include <QTreeWidget>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include "BinUtils.h"
 #include "PageFixture.h"
@@ -33,8 +36,8 @@
 
 namespace {
 
-// Fixture for the FN data page, with helpers to fill the FN, read the memo and list, and accept
-// the range dialog.
+// Fixture for the FN data page, with helpers to fill the FN, read the memo and list, answer the
+// range dialog, and run a listing to its end.
 class FNDataTest : public PageTest {
  protected:
   void SetUp() override {
@@ -58,23 +61,53 @@
   QTreeWidget* list() { return Find<QTreeWidget>(page, "lvDocuments"); }
   QPushButton* button(const char* name) { return Find<QPushButton>(page, name); }
   // The range dialog answers OK with the range given (0: as it opened).
-  void AcceptRange(int first = 0, int last = 0) {
+  void AcceptRange(int first = 0, int last = 0) { AnswerRange(QDialog::Accepted, first, last); }
+  // The range dialog's opening bounds are noted in OpenedRange, then it takes the range given
+  // (0: as it opened) and ends with the answer.
+  void AnswerRange(int answer, int first, int last) {
     // The range dialog keeps the first number at or below the last, so the last is set before the
     // first. Setting the first bound too early could clamp it to a lower last bound.
-    TestDialogs.onExec = [first, last](QDialog* d) {
+    TestDialogs.onExec = [this, answer, first, last](QDialog* d) {
       auto* dlg = static_cast<TfmSelectFNDocumentRange*>(d);
+      OpenedRange = {dlg->udFirstDocumentNumber->value(), dlg->udLastDocumentNumber->value()};
       if (last) dlg->udLastDocumentNumber->setValue(last);
       if (first) dlg->udFirstDocumentNumber->setValue(first);
-      return int(QDialog::Accepted);
+      return answer;
     };
   }
-  // Counts FNFindDocument calls in the journal; the worker makes one per document it lists.
-  int FindCalls() {
-    int n = 0;
-    for (const auto& c : Calls()) n += c == "FNFindDocument";
-    return n;
+  // Starts a listing and waits for its end; false when it doesn't end in time.
+  bool ListDocuments() {
+    Click(page, "btnUpdateDocuments");
+    return WaitFor([this] { return !page->InReadingState(); });
+  }
+  // The numbers of the documents FNFindDocument was called for, in order; the worker makes one
+  // call per document it lists. A call looks up the DocumentNumber last written before it.
+  std::vector<int> LookedUp() {
+    const std::string write = "DocumentNumber=";
+    std::vector<int> numbers;
+    int number = 0;
+    for (const auto& a : Actions()) {
+      if (a.starts_with(write)) number = std::stoi(a.substr(write.size()));
+      else if (a == "FNFindDocument()") numbers.push_back(number);
+    }
+    return numbers;
+  }
+  // The document numbers the list shows, from the top row down.
+  std::vector<int> ListedNumbers() {
+    std::vector<int> numbers;
+    for (int i = 0; i < list()->topLevelItemCount(); ++i)
+      numbers.push_back(list()->topLevelItem(i)->text(0).toInt());
+    return numbers;
+  }
+  // The numbers from first to last, both included.
+  static std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
   }
   TfmFNData* page = nullptr;
+  // The first and last number the range dialog showed when it last opened.
+  std::pair<int, int> OpenedRange{0, 0};
 };
 
 // FNFindDocument that stops inside document Gate until released, or until Page (when
@@ -240,6 +273,9 @@
   EXPECT_TRUE(progressShown);
   // After the run the label and buttons are restored, and the list holds one row per document.
   ASSERT_EQ(list()->topLevelItemCount(), 3000);
+  // The dialog offered the whole FN, and each document was looked up once, in order.
+  EXPECT_EQ(OpenedRange, std::make_pair(1, 3000));
+  EXPECT_EQ(LookedUp(), Numbers(1, 3000));
   EXPECT_EQ(Find<QLabel>(page, "lblDocs")->text(), "Документы ФН:");
   EXPECT_EQ(button("btnUpdateDocuments")->text(), "Обновить список");
   EXPECT_TRUE(button("btnReadTLVDoc")->isEnabled());
@@ -279,6 +315,45 @@
   EXPECT_EQ(row->text(4), "3000000000");
 }
 
+// Both bounds lie inside the FN: the documents between them are looked up and listed, and the
+// first of them, not document 1, is selected and read.
+TEST_F(FNDataTest, ARangeInsideTheFNListsItsDocuments) {
+  SetDocumentCount(20);
+  AcceptRange(5, 9);
+  ASSERT_TRUE(ListDocuments());
+  EXPECT_EQ(LookedUp(), Numbers(5, 9));
+  ASSERT_EQ(ListedNumbers(), Numbers(5, 9));
+  const QTreeWidgetItem* first = list()->topLevelItem(0);
+  EXPECT_TRUE(first->isSelected());
+  // Document 2 is made at 09:02 and each later one a minute after the one before.
+  EXPECT_EQ(first->text(1), "01.12.2026 09:05:00");
+  EXPECT_TRUE(memo().contains("Номер ФД: 5")) << memo().toStdString();
+}
+
+// The first, a middle and the last document, each as a range of its own. Every listing replaces
+// the rows of the one before.
+TEST_F(FNDataTest, ARangeOfOneDocumentListsItAlone) {
+  SetDocumentCount(20);
+  for (const int number : {1, 7, 20}) {
+    SCOPED_TRACE(number);
+    ClearJournal();
+    AcceptRange(number, number);
+    ASSERT_TRUE(ListDocuments());
+    EXPECT_EQ(LookedUp(), Numbers(number, number));
+    EXPECT_EQ(ListedNumbers(), Numbers(number, number));
+  }
+}
+
+// The dialog lowers a first document of 9 to the last one, 6. The page lists what the dialog ended
+// with, so document 6 alone.
+TEST_F(FNDataTest, AFirstDocumentPastTheLastListsTheLastAlone) {
+  SetDocumentCount(20);
+  AcceptRange(9, 6);
+  ASSERT_TRUE(ListDocuments());
+  EXPECT_EQ(LookedUp(), Numbers(6, 6));
+  EXPECT_EQ(ListedNumbers(), Numbers(6, 6));
+}
+
 // Stop is requested while document 5 is held. The held lookup then finishes and its row is kept,
 // so five rows and five lookups remain.
 TEST_F(FNDataTest, StopWhileDocumentFiveIsReadKeepsFiveRows) {
@@ -292,13 +367,30 @@
   gate.Released = true;
   ASSERT_TRUE(WaitFor([&] { return !page->InReadingState(); }));
   EXPECT_EQ(list()->topLevelItemCount(), 5);
-  EXPECT_EQ(FindCalls(), 5);
+  EXPECT_EQ(ListedNumbers(), Numbers(1, 5));
+  EXPECT_EQ(LookedUp(), Numbers(1, 5));
   EXPECT_TRUE(list()->topLevelItem(0)->isSelected());
   // The next reading starts afresh.
   World::instance().replaceBehaviour("FNFindDocument", fnFindDocument);
   Click(page, "btnUpdateDocuments");
   ASSERT_TRUE(WaitFor([&] { return !page->InReadingState(); }));
   EXPECT_EQ(list()->topLevelItemCount(), 20);
+}
+
+// The same stop within a range of 5 to 12, while document 7 is held: the rows run from the range's
+// first document to the held one.
+TEST_F(FNDataTest, StopInsideARangeKeepsTheRowsReadSoFar) {
+  SetDocumentCount(20);
+  TGate gate{7};
+  gate.Install();
+  AcceptRange(5, 12);
+  Click(page, "btnUpdateDocuments");
+  ASSERT_TRUE(WaitFor([&] { return gate.Entered.load(); }));
+  Click(page, "btnUpdateDocuments");  // "Прервать"
+  gate.Released = true;
+  ASSERT_TRUE(WaitFor([&] { return !page->InReadingState(); }));
+  EXPECT_EQ(LookedUp(), Numbers(5, 7));
+  EXPECT_EQ(ListedNumbers(), Numbers(5, 7));
 }
 
 // The gate watches the page, so destroying the window lets the gate observe the stop request while
@@ -314,7 +406,7 @@
   // the document being read; no real time decides the outcome.
   Main.reset();
   EXPECT_TRUE(gate.SawStop);
-  EXPECT_EQ(FindCalls(), 3);
+  EXPECT_EQ(LookedUp(), Numbers(1, 3));
   // Messages already posted reach nobody.
   QCoreApplication::processEvents();
 }
@@ -350,6 +442,17 @@
   Click(page, "btnUpdateDocuments");
   EXPECT_EQ(TestDialogs.executed, std::vector<QString>{"fmSelectFNDocumentRange"});
   EXPECT_EQ(Calls(), (Strings{"FNGetStatus"}));
+}
+
+// The bounds are moved before the dialog is cancelled: the range chosen is not read.
+TEST_F(FNDataTest, ARangeChosenAndThenCancelledReadsNothing) {
+  SetDocumentCount(5);
+  AnswerRange(QDialog::Rejected, 2, 4);
+  Click(page, "btnUpdateDocuments");
+  EXPECT_EQ(OpenedRange, std::make_pair(1, 5));
+  EXPECT_FALSE(page->InReadingState());
+  EXPECT_EQ(Calls(), (Strings{"FNGetStatus"}));
+  EXPECT_EQ(list()->topLevelItemCount(), 0);
 }
 
 TEST_F(FNDataTest, AReceiptOfTheReceiptsPageIsReadBack) {
